Rework how an image tip is resampled in renderWithPreview(). Today the odd-side correction, the enlargement margin, the limit check and the pixel work are interleaved in one branch. When the image is enlarged, a bordered copy is created before the target size is checked, so a refused size needs its own release of that copy. We want the sizes of a resampled tip settled and checked before any storage is created for it, so that a refusal has nothing to clean up and the arithmetic can be read on its own. Rendered tips must keep their present sizes and pixels, and a refused size must still be reported as it is now.

The branch of renderWithPreview() that resamples does two different jobs at once. It works out numbers, namely the corrected tw and th, fixHalf, the factor k, the margin and the destination size, and it also creates and releases storages. The two are interleaved: the bordered copy is made in the same if statement that computes the margin, and only afterwards are destWidth and destHeight known and passed to checkTipSize().

That order causes the awkward exit. When checkTipSize() refuses the destination, bordered may already exist, so the branch has to call cleanup() on it before returning. A second cleanup() sits at the end of the successful path. This matters because a KivStorage2 stays registered with the storage manager until cleanup() is called, and dropping the last shared_ptr frees nothing. Any further early exit placed after the copy would have to repeat the release, and forgetting it would leak a buffer without any compiler complaint.

The refusal is not purely theoretical. The margin grows with the enlargement, so a tiny image at a large size asks for a target much bigger than the tip. Take a 2 × 2 image at a size of 4000 with no squeeze: tw and th are 4000, k is 2000, the margin is 1999, and the target is 7998 pixels on each side. Whether that passes depends on the storage limits, which still have to be checked, but it shows why the destination needs a check of its own in addition to the one on the image.

Under the present code, that input first creates a copy of the image and adds a border to it, and only then learns whether 7998 × 7998 is allowed. The copy itself is small, so I don't expect a noticeable gain in speed. The gain is that a failed rendering no longer creates something that it must remember to undo.

Nothing in the arithmetic needs pixels. The odd-side correction depends on the image's width and height and on tw and th, the factor depends on the corrected width, and the margin depends on the factor. I can therefore compute all of it from the storage's dimensions, keep the result in a small value called TipLayout, ask it for the target size, and run checkTipSize() at that point. The pixel work then moves into one function, resampledTip(), which is called only once the size has been accepted.

I considered merely moving the creation of bordered below the check and leaving everything else in the branch. That would fix the early exit, but the branch would then test k or the margin twice, and the trimming arithmetic would still sit in the middle of the pixel work. Another option is a guard object that calls cleanup() when it goes out of scope. It would make the release safe, yet a refused size would still make a copy for nothing, and the sizes would be no easier to follow.

Both helpers belong in the unnamed namespace next to withProperties(). They need only a storage and some integers, with no access to the stamp's members, so the class declaration can stay as it is. checkTipSize() is a protected member that records the error, so that call stays in renderWithPreview(), between the layout and the resampling.

The margin can replace bordered as the sign that the image is enlarged. When k is above 1.0f, k - 1.0f is a positive float and std::ceil() of it is at least 1. When k is 1 or less, the margin keeps its initial 0. So testing for a margin above 0 selects exactly the cases in which the present code makes a bordered copy, and no separate flag is needed.

The order of the corrections has to survive. k must be computed from the width after the odd-side correction, as it is today. For an image 101 pixels wide with tw at 50, the corrected width is 51 and fixHalf.x is 1. The factor is then 51 / 101, the margin is 0, and the target is 51 pixels wide. Both the present and the new code give these numbers, and no bordered copy is involved in either.

The enlarging example works out the same way. A 20 × 20 image at a size of 50 with a squeeze of 1 gives tw and th of 50, a factor of 2.5 and a margin of 2, so the target is 54 × 54. The integer division margin / 2 gives an inset of 1, and the crop leaves 52 × 52. In the new code, targetSize() returns the 54 × 54 and keptRect() returns the rectangle at (1, 1) with sides of 52, which matches the present cropToRect() call. The image is still drawn at 50 × 50.

I keep the direct copy for an image that already has the wanted format, width and height, and I still test it against tw and th before the odd-side correction. A 101 × 101 image with tw and th at 100 is corrected to 101 × 101, which equals the image's own size, and it goes through the resize with fixHalf at (1, 1). Copying it directly might look tempting, but it could change the pixels, so I leave that case as it is. Since tw and th are then no longer modified after they are computed, both can become const.

The vertical room stays tied to the horizontal factor as well. With a strong squeeze, the height may shrink while the width grows, and the margin is still the same on both axes. Making it depend on each axis would change the dimensions of the target and possibly where the resize places the image. That is a separate decision about rendering, and it doesn't belong in a restructuring that promises the same tips.

Tests can only reach this through the stamp, because the helpers are local to the source. I would pin the enlarging case with the 20 × 20 image, the reducing case with an odd image, and a case that is odd on one axis only, comparing dimensions and pixels with what rendering gives now. A refusal test needs an image small enough that its enlarged target exceeds the limits while the image itself passes. It should check that renderError() is set and, if the storage manager offers a count, that rendering registers no additional storage.

Finally, the comment at the top of the source describes what renderWithPreview() does, so it should also state the new rule: for a tip that has to be resampled, the sizes are settled and checked before any storage is created. That is the property a later maintainer could break most easily, for example by moving the copy back ahead of the check. The existing explanations of the odd side, the border and the trimming move along with the arithmetic they describe.

@@ -3,8 +3,10 @@
  * initWithFixedImageItem(), pass through fixedImageItemFromImageItem(), which yields an inverted
  * one-channel item; updateDefaultSizeProperty() then ties the size property to the image's larger
  * side. renderWithPreview() reads that item together with the size and squeeze properties and
- * stores a resized tip, either as the preview or as the full tip. The item held in imageItem_ may
- * be null, and the size and byte queries then give 0 while rendering reports an error.
+ * stores a resized tip, either as the preview or as the full tip. For a tip that has to be resampled
+ * it settles a TipLayout and checks the target's size before it creates any storage. The item held
+ * in imageItem_ may be null, and the size and byte queries then give 0 while rendering reports an
+ * error.
  */
 #include "engine/brush/KivImageStamp.h"
 
@@ -25,12 +27,68 @@
 const QString kImageItem = QStringLiteral("imageItem");
 const QString kImage = QStringLiteral("image");
 
+// The sizes a resampled tip needs. They follow from numbers alone, so they can be checked before
+// any storage is created.
+struct TipLayout {
+    // The size the image itself is drawn at.
+    int width = 1;
+    int height = 1;
+    // 1 on an axis whose side grew by a pixel to stay odd, 0 otherwise.
+    CGPoint fixHalf = CGPointMake(0, 0);
+    // The room on each side of the drawn image, above 0 exactly when the image is enlarged.
+    int margin = 0;
+
+    CGSize targetSize() const {
+        return CGSizeMake(double(width) + 2.0 * margin, double(height) + 2.0 * margin);
+    }
+    // The part of the target that stays after trimming. Integer division: a margin of 2 trims
+    // 1 pixel from each side, 54 down to 52, and a margin of 3 also trims 1.
+    CGRect keptRect() const {
+        const CGSize target = targetSize();
+        const double inset = double(margin / 2);
+        return CGRectMake(inset, inset, target.width - 2.0 * inset, target.height - 2.0 * inset);
+    }
+};
+
+TipLayout layoutForTip(const KivStorage2& image, int tw, int th) {
+    TipLayout layout;
+    // An odd side is not reduced to an even one: a 101 pixel wide image with tw = 50 gets 51, and
+    // fixHalf tells the resize about it. This comes before k, which must use the final width.
+    const bool widen = image.width() % 2 == 1 && tw % 2 == 0;
+    const bool heighten = image.height() % 2 == 1 && th % 2 == 0;
+    layout.width = widen ? tw + 1 : tw;
+    layout.height = heighten ? th + 1 : th;
+    layout.fixHalf = CGPointMake(widen ? 1 : 0, heighten ? 1 : 0);
+    // When enlarging, the one-pixel border grows with the image, so the target needs room around
+    // it. Going from 20 to 50 pixels, k is 2.5, margin is 2 and the target is 54 wide.
+    const float k = float(layout.width) / float(image.width());
+    if (k > 1.0f) layout.margin = int(std::ceil(k - 1.0f));
+    return layout;
+}
+
 std::shared_ptr<KivImageStamp> withProperties(const std::function<void(KivImageStamp&)>& setUp) {
     // The object is made through the class record rather than directly, and the cast result is
     // used unchecked: itemClass() has to go on making a KivImageStamp.
     auto stamp = std::dynamic_pointer_cast<KivImageStamp>(KivImageStamp::itemClass().instantiate());
     setUp(*stamp);
     return stamp;
+}
+
+// Draws the image into a new storage of the layout's target size, which the caller has checked.
+std::shared_ptr<KivStorage2> resampledTip(KivStorage2& image, const TipLayout& layout) {
+    std::shared_ptr<KivStorage2> bordered;
+    if (layout.margin > 0) {
+        bordered = KivStorage2::initWithStorage(image);
+        bordered->addBorder(1);
+    }
+    auto tip = KivStorage2::initWithSize(layout.targetSize(), std::nullopt, KivPixelFormat::OneComponent8);
+    resizeToSize(bordered ? *bordered : image, CGSizeMake(layout.width, layout.height), *tip, true, true,
+                 layout.fixHalf);
+    if (bordered) {
+        tip->cropToRect(layout.keptRect());
+        bordered->cleanup();
+    }
+    return tip;
 }
 
 }  // namespace
@@ -237,53 +295,19 @@
     // height alone, and neither side falls below 1.
     const float boxWidth = w > h ? float(T) : float(T) * a;
     const float boxHeight = w > h ? float(T) / a : float(T);
-    int tw = std::max(int(std::round(boxWidth)), 1);
-    int th = std::max(int(std::round(boxHeight * properties()->floatForKey(QStringLiteral("squeeze")))), 1);
+    const int tw = std::max(int(std::round(boxWidth)), 1);
+    const int th = std::max(int(std::round(boxHeight * properties()->floatForKey(QStringLiteral("squeeze")))), 1);
 
     std::shared_ptr<KivStorage2> tip;
     // An image that already has the wanted size and format is taken over without resampling.
     if (image->format() == KivPixelFormat::OneComponent8 && image->width() == tw && image->height() == th) {
         tip = KivStorage2::initWithStorage(*image);
     } else {
-        CGPoint fixHalf = CGPointMake(0, 0);
-        // An odd side is not reduced to an even one: a 101 pixel wide image with tw = 50 gets 51,
-        // and fixHalf tells the resize about it. This comes before k, which must use the final
-        // width.
-        if (image->width() % 2 == 1 && tw % 2 == 0) {
-            tw += 1;
-            fixHalf.x = 1;
-        }
-        if (image->height() % 2 == 1 && th % 2 == 0) {
-            th += 1;
-            fixHalf.y = 1;
-        }
-        const float k = float(tw) / w;
-        std::shared_ptr<KivStorage2> bordered;
-        int margin = 0;
-        // When enlarging, the one-pixel border grows with the image, so the target needs room
-        // around it. Going from 20 to 50 pixels, k is 2.5, margin is 2 and the target is 54 wide.
-        if (k > 1.0f) {
-            bordered = KivStorage2::initWithStorage(*image);
-            bordered->addBorder(1);
-            margin = int(std::ceil(k - 1.0f));
-        }
-        const double destWidth = double(tw) + 2.0 * margin;
-        const double destHeight = double(th) + 2.0 * margin;
-        if (!checkTipSize(destWidth, destHeight)) {
-            // The bordered copy has to be released on this early exit too.
-            if (bordered) bordered->cleanup();
-            return;
-        }
-        tip = KivStorage2::initWithSize(CGSizeMake(destWidth, destHeight), std::nullopt,
-                                        KivPixelFormat::OneComponent8);
-        resizeToSize(bordered ? *bordered : *image, CGSizeMake(tw, th), *tip, true, true, fixHalf);
-        if (bordered) {
-            // Integer division: a margin of 2 trims 1 pixel from each side, 54 down to 52, and a
-            // margin of 3 also trims 1.
-            const double inset = double(margin / 2);
-            tip->cropToRect(CGRectMake(inset, inset, destWidth - 2.0 * inset, destHeight - 2.0 * inset));
-            bordered->cleanup();
-        }
+        const TipLayout layout = layoutForTip(*image, tw, th);
+        const CGSize target = layout.targetSize();
+        // No storage has been created yet, so a refused size leaves nothing to release.
+        if (!checkTipSize(target.width, target.height)) return;
+        tip = resampledTip(*image, layout);
     }
     tip->setName(QStringLiteral("KivImageStamp Storage"));
     if (preview)
